Changing the where folder is clumsy. The panel ignores the current where folder when it opens. If the chosen path is too long, the warning ends everything, and the user has to click the button and find the way back.

The panel should open in the current where folder, or in the nearest folder above it that still exists. The warning should keep OK as its default and also offer to choose again, starting in the folder that holds the refused one. It should also show the refused path literally: today a name containing "%2" is garbled.

The where button's handler does everything in one pass. It builds a `QFileDialog`, runs it, turns the first selected URL into `chosen`, and asks `judgeWhereChoice` for a verdict. `Unchanged` returns, `TooLong` shows an alert and returns, and only `Accepted` goes on to `adoptWhereFolder`. That is correct as far as it goes, but it gives the user little help in the two situations where help matters most: finding the present folder, and recovering from a refusal.

The first gap is the starting point. The panel gets a file mode, the `ShowDirsOnly` option and a label, but no directory, so Qt picks one itself, probably the last visited folder or the working directory. The program already knows a better place, because `WhereFolder` holds `whereURL` and, when the bookmark no longer resolves, `whereAbsoluteURL`. I prefer the first and fall back to the second. When neither is set, I leave the panel's default alone, so a first choice behaves as it does now.

The stored folder may be gone, for example on a disk that is not mounted. Handing a missing path to `setDirectory` would be unhelpful, so I climb to the nearest existing parent. If `/media/disk/Movies` is stored and only `/media` exists, the panel starts in `/media`. The climb ends at `/` at the latest, because these paths are absolute and the root is always a directory. An empty path is returned as it is and means that no directory is set.

The second gap is the refusal. Today the `TooLong` case returns straight after the alert. The limit, `kMaxWherePathLength`, is 140 UTF-16 units, so a refused folder is usually deep in a tree, which is exactly where repeating the navigation costs the most. I want the alert to offer a second button that leads back to the panel.

The order of the buttons needs care. `AlertRequest` treats the first button as the default, and `Alerts::show` answers with the first button when no presenter is installed. `ScriptedAlerts` also answers 0 unless told otherwise. If choosing again came first, an unattended alert would keep bringing the panel back. So OK stays first and ends the choice as it does today, and only the answer 1 asks again. The test is for equality with 1, so any other value a presenter might return for a dismissed alert also ends the choice.

For the second button I reuse the text behind `CHOOSE`, which the panel already uses for its accept button. A new key would need an entry in the string table, and a missing key reads as the empty string, which would give a blank button. The first button is the plain text OK, which is also what an empty button list means to the alerts.

After a refusal the panel should not open inside the refused folder, because every folder in there has an even longer path. Its parent is the better place: the shorter-named siblings are there and the way up is one step shorter. If the refused folder is `/home/u/Videos/<long name>`, the next panel opens in `/home/u/Videos`. The parent goes through the same climb to an existing folder, in case something disappears while the alert is up.

The warning has a defect of its own that matters more once users act on it. Its text is built with three chained `arg` calls, and each call looks for the lowest placeholder in the string as it stands after the previous one. The path goes in first, so a placeholder inside the path is treated as part of the template. Take a 150-unit path that ends in `Show%2C Season 1`. The second call replaces both occurrences of `%2`, so the user reads `Show150C Season 1 (150)`. Passing the three strings to one `arg` call fills the placeholders in a single step, and the same path reads `Show%2C Season 1 (150)`. The wording of the template and the number for ordinary paths stay as they are.

As for the structure, a loop inside `clickWhereButton` would work, but that function already handles the saving before the choice and the adoption after it. I put the asking into functions in the unnamed namespace: one runs a panel, one shows the warning and reports the answer, and one repeats them until there is a result. That result is an `std::optional<QUrl>`, holding a folder only for `Accepted`. The handler then needs a single check before it continues with `chosen`, and adoption, title and the rest follow as before. New members of `AppController` would need declarations in its header for something that no other concern uses, so I avoid them.

Saving the recent record stays ahead of the asking and happens once per click, however many panels follow. `wasFolderPlaylist` is also read before any of this, so it still reflects the moment of the click. The old folder stays in place throughout the repeated choice, because `adoptWhereFolder` runs only after a folder has been accepted. Choosing the present folder again, even after a refusal, ends without any change.

Tests should pin down several paths. A refused folder with answer 0 should show one alert and leave the where folder untouched. A refused folder with answer 1, followed by a valid folder in the second panel, should adopt the valid one, and that panel's directory should be the parent of the refused folder. Cancelling the second panel should change nothing. A stored folder that has been deleted should make the panel start in its nearest existing parent. Finally, a long path containing `%2` should appear unaltered in the recorded alert text.

@@ -1,5 +1,5 @@
 // The where folder's button in the preferences: choosing the one folder the
-// player may list freely, and showing it.
+// player may list freely, again after a refused one if wanted, and showing it.
 #include "app/ui/app_controller.h"
 
 #include "window/ui/my_window.h"
@@ -19,12 +19,18 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
+
+#include <optional>
 
 namespace {
 
 // Room the where button keeps beside its title.
 constexpr double kWhereButtonPadding = 24.0;
+
+// The answer of the too-long warning that asks for the panel again; 0 is its "OK".
+constexpr int kChooseAgainAnswer = 1;
 
 // Starts from the application's default font and scales its point size by 0.85, so a 10 point
 // default gives 8.5 points.
@@ -33,6 +39,55 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The folder at path, or the nearest one above it that still exists. An empty path stays empty.
+QString nearestExistingFolder(QString path) {
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) path = QFileInfo(path).path();
+    return path;
+}
+
+// Runs the folder panel once, starting in startFolder, or where Qt chooses when that is empty.
+// None when the user cancels.
+std::optional<QUrl> runWherePanel(QWidget* parent, const QString& startFolder) {
+    QFileDialog panel(parent, localized(QStringLiteral("WHERENOTCHOOSED")));
+    panel.setFileMode(QFileDialog::Directory);
+    panel.setOption(QFileDialog::ShowDirsOnly, true);
+    panel.setLabelText(QFileDialog::Accept, localized(QStringLiteral("CHOOSE")));
+    if (!startFolder.isEmpty()) panel.setDirectory(startFolder);
+    if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty()) return std::nullopt;
+    return fileURLFromPath(panel.selectedUrls().first().toLocalFile());
+}
+
+// Warns that the path is too long; true when the user wants to choose again. "OK" comes first,
+// because the first button is also the answer when nobody is there to give one.
+bool warnTooLongAndAskAgain(const QString& path) {
+    AlertRequest request;
+    request.title = localized(QStringLiteral("WHEREWARN"));
+    // The number in brackets is the path's length in UTF-16 units, so "/a/b" is shown with 4.
+    // One arg call for all three, so that a "%2" in the path is not taken for a placeholder.
+    request.text = QStringLiteral("∙ %1 (%2)\n∙ %3")
+                       .arg(path, QString::number(path.size()), localized(QStringLiteral("WHEREWARNCONT")));
+    request.buttons << QStringLiteral("OK") << localized(QStringLiteral("CHOOSE"));
+    return Alerts::show(request) == kChooseAgainAnswer;
+}
+
+// Asks until a folder is accepted or the user gives up. None when the old folder stays.
+std::optional<QUrl> chooseWhereFolder(QWidget* parent, const WhereFolder& where) {
+    const QUrl current = where.whereURL ? *where.whereURL : where.whereAbsoluteURL.value_or(QUrl());
+    QString startFolder = nearestExistingFolder(current.toLocalFile());
+    for (;;) {
+        const std::optional<QUrl> chosen = runWherePanel(parent, startFolder);
+        if (!chosen) return std::nullopt;
+        switch (judgeWhereChoice(where, *chosen)) {
+        case WhereChoice::Unchanged: return std::nullopt;
+        case WhereChoice::Accepted: return chosen;
+        case WhereChoice::TooLong: break;
+        }
+        if (!warnTooLongAndAskAgain(chosen->path())) return std::nullopt;
+        // Everything inside the refused folder is longer still, so its parent is shown.
+        startFolder = nearestExistingFolder(QFileInfo(chosen->toLocalFile()).path());
+    }
 }
 
 }  // namespace
@@ -54,32 +109,12 @@
     // Read before the save and the panel below, so that the branch near the end goes by the state
     // at the time of the click.
     const bool wasFolderPlaylist = playlist()->playbackRecords().getSavedRecentIsFolder();
-    // Saved before the panel opens, so this happens even when the choice is then cancelled.
+    // Saved once, before the first panel opens, so this happens even when no folder is accepted.
     if (isMovieLoaded() || !playlistModel()->plist1.isEmpty()) saveRecentFdFlsData(QStringLiteral("all"));
-    QFileDialog panel(preferences().window(), localized(QStringLiteral("WHERENOTCHOOSED")));
-    panel.setFileMode(QFileDialog::Directory);
-    panel.setOption(QFileDialog::ShowDirsOnly, true);
-    panel.setLabelText(QFileDialog::Accept, localized(QStringLiteral("CHOOSE")));
-    if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty()) return;
-    const QUrl chosen = fileURLFromPath(panel.selectedUrls().first().toLocalFile());
+    const std::optional<QUrl> accepted = chooseWhereFolder(preferences().window(), playlist()->whereFolder());
+    if (!accepted) return;
+    const QUrl chosen = *accepted;
 
-    // Only Accepted goes past this switch; the other two results return with the old folder still
-    // in place.
-    switch (judgeWhereChoice(playlist()->whereFolder(), chosen)) {
-    case WhereChoice::Unchanged: return;
-    case WhereChoice::TooLong: {
-        AlertRequest request;
-        request.title = localized(QStringLiteral("WHEREWARN"));
-        // The number in brackets is the path's length in UTF-16 units, so "/a/b" is shown with 4.
-        request.text = QStringLiteral("∙ %1 (%2)\n∙ %3")
-                           .arg(chosen.path())
-                           .arg(chosen.path().size())
-                           .arg(localized(QStringLiteral("WHEREWARNCONT")));
-        Alerts::show(request);
-        return;
-    }
-    case WhereChoice::Accepted: break;
-    }
     // The folder is adopted before the button, the table and the reopening below, which follow
     // from the new choice.
     adoptWhereFolder(playlist()->whereFolder(), chosen, Defaults::standard());
